Two threads can list the sound devices at the same time. A device place is currently read against whichever list was made last, not the one the caller chose from. If the sound server gains or loses a device in between, a check or an open can land on another card, and a transmission must never do that.

A place should keep meaning the device it named in the calling thread's own latest list. If the server no longer has that device, the check or open should fail with a reason naming it. Listing may briefly wait for a server open, and the reverse.

The list that Devices() returns puts the sound server's devices first and PortAudio's after them. The only thing remembered about it is served_, one atomic count shared by every thread. Of() compares a place with that count, sends it to the server if it is lower, and otherwise subtracts the count and sends it to PortAudio. Being atomic keeps the count from tearing, but it does not tie the count to the list the caller is holding.

The backend code in pa_devices.cpp calls Devices(), then DefaultDevice() if nothing is chosen, then Check(), and pa_input.cpp and pa_output.cpp open the planned place afterwards. Device listing for the operator goes through the same Devices() and probably runs on another thread. If that second listing falls between the first one and the open, served_ already describes a different list. The sound system interface says that a stream on a chosen device must not end up on another card, so this is worth closing properly.

Take a thread whose list has 3 server devices and which picks place 4, PortAudio's device 1. Another thread then lists after a headset has appeared, and served_ becomes 4. Under the present lines 4 is not less than 4, so 4 is subtracted and PortAudio is asked for device 0, the wrong card. With the thread's own count of 3, the subtraction gives 1, as intended. If the server stops answering instead and the second list has no server devices, the present code sends a server place such as 1 to PortAudio as its device 1.

Correcting the count alone is not enough, because the server's own places move too. Suppose place 1 in my list is the sink "usb", and the device before it is unplugged before another thread lists. "usb" is now at place 0, but the present code still passes 1. So I keep the server's part of each thread's list in a thread_local ownList, and the server's latest list in latest_. Find() looks up the wanted entry in latest_ and passes on the place it has there, which is 0 in this example. I compare the name together with canInput and canOutput, since a sink and a source could share a name.

PortAudio's places need no such lookup. Its devices are the ones it found when it started, so subtracting the right count is sufficient. I considered making places permanent for the run, but callers treat a place as an index into the returned vector, and permanent places would leave holes for devices that have gone. Passing names through Check() and the open calls would be cleaner in principle, but it changes the SoundSystem interface and every implementation of it, including the tests' fakes.

The lookup is only useful if the server's list cannot change before the place is used. Route therefore carries the lock on serverMutex_, and the callers hold it until the server's Check(), OpenCapture() or OpenPlayback() returns. Devices() takes the same mutex while it asks the server and stores latest_. The cost is that a listing and a server open can wait for each other; waits on the server are bounded, so that delay is bounded too. PortAudio routes take no lock. A fill function must not call back into Devices() during an open, which is very unlikely but should be checked.

When the wanted device is missing from latest_, Find() returns a null system and sets the reason to "the sound server no longer offers " followed by the device's name. Check() reports that as Failed and the two open calls return null. A negative place still goes to the server unchanged, as it does now. A thread that has never listed has no ownList, so it uses the latest count and its place is passed on as before.

DefaultDevice() needs two different counts. The frozen-server test asks whether the most recent listing found the server silent, so it keeps reading served_. The offset added to PortAudio's default must match the caller's list, so it comes from Served(). One assumption remains: a place must be used on the thread that listed it, or on one that has never listed. The planning code appears to list and check in one sequence, and the opens probably follow on the same thread, but I still have to confirm that.

A test should list on one thread, change the server's devices, list on a second thread, and then open on the first. It should pin three outcomes: a PortAudio place reaches the same PortAudio device, a server device that moved is opened at its new place, and a removed one fails with its name in the reason. It should also check that a thread with no list of its own follows the latest one. The thread sanitizer tests are a natural home for the concurrent version.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's sound devices: the sound server's own, through its protocol, while a server
 // answers, then PortAudio's; and the sound system the backends use, this one unless a test's.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,22 @@
 
 namespace {
 
-// The server's devices take the first places of the list, PortAudio's the rest; a place is
-// handed to the system it came from with the server's count taken off.
+// The server's part of the list this thread was last given; none before its first.
+thread_local std::optional<std::vector<AudioDeviceInfo>> ownList;
+
+// The server's devices take the first places of the list, PortAudio's the rest. A place is read
+// by the calling thread's own last list, whatever other threads have listed since.
 class MachineSystem final : public SoundSystem {
  public:
   std::vector<AudioDeviceInfo> Devices() override {
+    std::unique_lock<std::mutex> lock(serverMutex_);
     std::vector<AudioDeviceInfo> devices = PulseSoundSystem().Devices();
-    const int served = static_cast<int>(devices.size());
+    latest_ = devices;
+    served_.store(static_cast<int>(devices.size()));
+    lock.unlock();
+    ownList = devices;
     std::vector<AudioDeviceInfo> more = PortAudioSoundSystem().Devices();
     devices.insert(devices.end(), more.begin(), more.end());
-    served_.store(served);
     return devices;
   }
 
@@ -28,10 +37,9 @@
   // the path long proven for keyed transmissions; the server's own protocol serves the devices
   // chosen by name. None while the server is frozen: PortAudio's default is most likely it.
   int DefaultDevice(AudioDirection direction) override {
-    const int served = served_.load();
-    if (served == 0 && SoundServerFrozen()) return -1;
+    if (served_.load() == 0 && SoundServerFrozen()) return -1;
     const int device = PortAudioSoundSystem().DefaultDevice(direction);
-    return device < 0 ? -1 : device + served;
+    return device < 0 ? -1 : device + Served();
   }
 
   std::string Absence(AudioDirection direction) override {
@@ -39,34 +47,60 @@
   }
 
   FormatCheck Check(int device, AudioDirection direction, double rate) override {
-    int place = device;
-    return Of(&place).Check(place, direction, rate);
+    std::string reason;
+    const Route route = Find(device, &reason);
+    if (!route.system) return {FormatCheck::Failed, reason};
+    return route.system->Check(route.place, direction, rate);
   }
 
   std::unique_ptr<SoundStream> OpenCapture(int device, double rate, unsigned long framesPerBuffer,
                                            double latency, bool pinned,
                                            std::string* reason) override {
-    int place = device;
-    return Of(&place).OpenCapture(place, rate, framesPerBuffer, latency, pinned, reason);
+    const Route route = Find(device, reason);
+    if (!route.system) return nullptr;
+    return route.system->OpenCapture(route.place, rate, framesPerBuffer, latency, pinned, reason);
   }
 
   std::unique_ptr<SoundStream> OpenPlayback(int device, double rate, unsigned long framesPerBuffer,
                                             double latency, bool pinned, PlaybackFill fill,
                                             void* context, std::string* reason) override {
-    int place = device;
-    return Of(&place).OpenPlayback(place, rate, framesPerBuffer, latency, pinned, fill, context,
-                                   reason);
+    const Route route = Find(device, reason);
+    if (!route.system) return nullptr;
+    return route.system->OpenPlayback(route.place, rate, framesPerBuffer, latency, pinned, fill,
+                                      context, reason);
   }
 
  private:
-  SoundSystem& Of(int* place) {
-    const int served = served_.load();
-    if (*place < served) return PulseSoundSystem();
-    *place -= served;
-    return PortAudioSoundSystem();
+  struct Route {
+    SoundSystem* system;  // null: the server no longer has the device
+    int place;            // in that system's own list
+    std::unique_lock<std::mutex> lock;  // keeps the server's places still while one is used
+  };
+
+  // How many places of the calling thread's list are the server's.
+  int Served() const { return ownList ? static_cast<int>(ownList->size()) : served_.load(); }
+
+  // Where the device at that place of the calling thread's list is now. PortAudio's never move;
+  // the server's are looked up in its latest list.
+  Route Find(int device, std::string* reason) {
+    const int served = Served();
+    if (device >= served) return {&PortAudioSoundSystem(), device - served, {}};
+    Route route{&PulseSoundSystem(), device, std::unique_lock<std::mutex>(serverMutex_)};
+    if (device < 0 || !ownList) return route;
+    const AudioDeviceInfo& wanted = (*ownList)[device];
+    const auto now = std::find_if(latest_.begin(), latest_.end(), [&](const AudioDeviceInfo& d) {
+      return d.name == wanted.name && d.canInput == wanted.canInput &&
+             d.canOutput == wanted.canOutput;
+    });
+    route.place = static_cast<int>(now - latest_.begin());
+    if (now != latest_.end()) return route;
+    *reason = "the sound server no longer offers " + wanted.name;
+    return {nullptr, -1, {}};
   }
 
-  std::atomic<int> served_{0};  // how many of the last list's places are the server's
+  std::mutex serverMutex_;               // held while the server lists, checks or opens
+  std::vector<AudioDeviceInfo> latest_;  // the server's last list, any thread's; serverMutex_
+  std::atomic<int> served_{0};           // how many devices latest_ has
 };
 
 SoundSystem* chosenSystem = nullptr;
